When the save dialog proposes a name such as "report.txt" and the user replaces the whole name with "summary", the program gets a path without an extension, and the desktop no longer knows which application opens the file. A name without a usable extension should take the proposed one, including double ones such as ".tar.gz". A different extension the user typed must stay, as must a name ending in a dot and an existing file the user agreed to replace. If the completed name already exists, the dialog should come back with that name, so that nothing is overwritten without a question.

At present run_save_dialog() takes whatever gtk_file_chooser_get_filename() returns after GTK_RESPONSE_ACCEPT and hands it on unchanged. The suggested name is only put into the name field through gtk_file_chooser_set_current_name(), and the answer is never compared with it. With "report.txt" suggested and "summary" typed over the whole field in /home/u/Downloads, the result is /home/u/Downloads/summary. The type of the file, which the suggestion carried, is lost.

The fix belongs in this function because it is the one place that holds both the suggestion and the answer. The backend simply returns the result of run_save_dialog(title, suggested_name, parent), so completing the path here keeps the signature as it is. I therefore derive an extension from suggested_name and append it to an answer that has none of its own. The same input then gives /home/u/Downloads/summary.txt, while "summary.csv" still comes back as "summary.csv", because there the user has stated a choice.

The main difficulty is deciding what counts as an extension. std::filesystem::path::extension() takes everything from the last dot, so for "report 1.2" it gives ".2", and a title with a dot in the middle of a sentence gives half the sentence. I accept an extension only if it consists of ASCII letters and digits and contains at least one letter. That covers ".txt", ".mp3" and ".7z", and it rejects ".2" and anything with a space in it.

The same rule has to apply to the suggestion and to the answer. If "report.txt" is suggested and the user enters "report 1.2", the result becomes "report 1.2.txt". If "report 1.2" is the suggestion, there is nothing to carry over and the answer passes through unchanged. The rule remains a heuristic: a typed name such as "notes.draft" counts as having an extension and stays as it is. I prefer that error to rewriting something the user may have meant.

Compressed tar archives need their own handling, since extension() gives only ".gz" for "backup.tar.gz". Appending just that to "monday" would produce "monday.gz", which misdescribes the content. When the stem itself ends in ".tar", I keep both parts, so the result is "monday.tar.gz". A general rule for stacked extensions would start guessing at names with dots in them, so I limit this to ".tar".

Two kinds of answer should be left alone even though they have no extension by this rule. The first is a name that ends in a dot: appending to "summary." would give "summary..txt", and the dot leaves the user a way to refuse the extension. The second is a file that already exists under exactly the name given. The dialog has overwrite confirmation switched on, so GTK has already asked about that file and the user has agreed to replace it. Redirecting the save to a neighbouring name would contradict that answer.

That confirmation is also why simply appending text after the dialog closes is not enough. GTK checks the name in the field. If "summary" does not exist but "summary.txt" does, GTK accepts without a question, and the completed path would then point at a file that nobody has agreed to overwrite. So when completion changes the path and the new path exists, I must not return it. Instead I put the completed name into the same dialog and run it again. Pressing Save then makes GTK ask its usual question about the right file, and the user can still change the name or cancel.

I considered asking with a message dialog of our own. That would duplicate GTK's confirmation, its wording and its way back to the name field, at the price of saving one click in a rare case. Reusing the chooser turns the single gtk_dialog_run() call into a loop, but each further pass requires a new answer from the user, so it cannot spin by itself. Any response other than GTK_RESPONSE_ACCEPT ends it with no path, and so does a missing filename, as today.

Offering the name again has two details of its own. The user can type a path into the field, so the accepted file need not lie in the folder on display; I set the chooser's folder to the file's parent before setting the name. In addition, gtk_file_chooser_set_current_name() expects UTF-8, whereas a Linux file name may hold other bytes, so the name goes through g_filename_display_name() first.

A test should drive the dialog with "report.txt" suggested and check that "summary" yields "summary.txt", and that "summary.csv" and "summary." come back untouched. It should also cover "monday" against a suggested "backup.tar.gz", an existing file without an extension, and an existing "summary.txt", where the first Save must not return a path. Cancelling must still return nothing; the content test already expects no path from a dialog that suggests "report.txt", and the loop leaves that outcome as it is.

@@ -4,6 +4,7 @@
  * open_uri_with_default_handler() and exec_self() read that flag to keep the setting away from the
  * programs they start. It must run before either of them for the filtering to apply.
  * read_own_argv() and restart_executable() supply what exec_self() needs for a restart.
+ * run_save_dialog() gives a name typed without an extension the one of the suggested name.
  */
 #include "wsh/gtk/platform.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "wsh/installation.hpp"
 
@@ -82,11 +85,48 @@
   g_object_unref(launch);
 }
 
+namespace {
+
+// The extension that tells the type of file: ".txt" for "report.txt", ".tar.gz" for
+// "backup.tar.gz". Empty when what follows the last dot is no such thing, as in "report 1.2".
+std::string type_extension(const std::filesystem::path& file) {
+  const std::string last = file.extension().string();
+  if (last.empty()) return {};
+  bool has_letter = false;
+  for (char c : last.substr(1)) {
+    if (!g_ascii_isalnum(c)) return {};
+    has_letter = has_letter || g_ascii_isalpha(c);
+  }
+  if (!has_letter) return {};
+  return file.stem().extension() == ".tar" ? ".tar" + last : last;
+}
+
+// file, with extension appended when its name has none. A name ending in a dot stays, and so does
+// a file that exists: the user has agreed in the dialog to replace exactly that one.
+std::filesystem::path complete_name(std::filesystem::path file, const std::string& extension) {
+  std::error_code ec;
+  if (file.native().ends_with('.') || !type_extension(file).empty() || std::filesystem::exists(file, ec)) return file;
+  file += extension;
+  return file;
+}
+
+void propose_file(GtkFileChooser* chooser, const std::filesystem::path& file) {
+  // A path typed into the name field may lead out of the folder on display.
+  gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+  // The chooser wants UTF-8, which a file name need not be.
+  char* name = g_filename_display_name(file.filename().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> run_save_dialog(const std::string& title, const std::string& suggested_name,
                                                      GtkWindow* parent) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Отмена",
                                                   GTK_RESPONSE_CANCEL, "_Сохранить", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // GTK asks about the name in the field only; the loop below sees to a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Not the process's working directory, which GTK would show otherwise.
   gtk_file_chooser_set_current_folder(chooser, downloads_dir().c_str());
@@ -94,11 +134,19 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   std::optional<std::filesystem::path> chosen;
   // gtk_dialog_run blocks in a nested main loop until the user answers or closes the dialog.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::filesystem::path(file);
-      g_free(file);
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    char* file = gtk_file_chooser_get_filename(chooser);
+    if (!file) break;
+    const std::filesystem::path answer(file);
+    g_free(file);
+    auto completed = complete_name(answer, type_extension(suggested_name));
+    std::error_code ec;
+    if (completed == answer || !std::filesystem::exists(completed, ec)) {
+      chosen = std::move(completed);
+      break;
     }
+    // Nobody has agreed to replace this file yet: offered by its full name, GTK asks.
+    propose_file(chooser, completed);
   }
   gtk_widget_destroy(dialog);
   return chosen;
